ChargerSimulator::run mixes too many concerns in one loop body. The tick clock arithmetic, the joining of model frames, the search for the end-of-test marker and the handling of a dropped link are all written inline, and several of these steps appear twice. That makes it hard to see when the loop waits, sends, drops its link or goes quiet. Please simplify the loop so that each of these rules is stated once and the body reads as a sequence of steps. Tick timing, transmitted bytes, marker pauses and link handling must stay exactly as they are.

The loop in run does two jobs at once. It decides what happens in which order, and it also carries the small mechanics of each step. The mechanics take up most of the lines: a clamped duration cast, two loops that append frames to a string, and a nested loop with an early exit. The order of the steps is what a maintainer needs to check, and it is buried between them.

The clearest duplication is in the timing. The expression std::chrono::milliseconds(m_options.tickMs) is written once to set nextTick and again to advance it. The value nextTick is then compared with Clock::now() in two ways, once as a subtraction to get waitMs and once as a less-than test to decide whether to continue. These four uses all concern one idea, a series of tick times a fixed interval apart, but nothing in the code ties them together.

The second duplication is the joining of frames. Both m_model.receive and m_model.tick return a vector of strings, and each result is appended element by element to a local string. The third is the marker check: endsWith takes a tail argument, yet both calls pass kEndOfTestTail. The parameter suggests a generality that the file does not use, and because the constant is a char array, each call also builds a temporary std::string from it.

I put the timing into a small class in the anonymous namespace, TickSchedule. It holds the interval and the next tick time, and it answers three questions: how many milliseconds remain, whether the tick is due, and what the following tick time is. A set of free functions taking a time point would also work, but then run would still own the raw nextTick variable and could advance it wrongly. The class keeps the only mutable time value next to the rule that changes it.

The anonymous namespace is the right home for another reason as well. The class ChargerSimulator is declared in a header, and private member functions would need declarations there. None of the extracted steps needs the mutex or the link, so none of them has to be a member. The function that advances the model takes the ChargerModel by reference and the number of seconds as an int, which also shows exactly what it touches.

The rule for late loops must survive intact. Today nextTick grows by a fixed step and is not recomputed from the current time, so missed ticks run back to back. The advance method does the same addition of the same interval. With tickMs at 1000 and a pass that begins 250 ms after nextTick, the present code computes -250 and clamps it to 0, so waitForTick gets 0. The remainingMs method computes -250 from the same subtraction and also returns 0. With 400 ms left, both give 400, apart from the moment at which the clock is read.

The due test is the negation of the present condition. The loop continues today when Clock::now() < nextTick, so a time exactly equal to nextTick counts as due. The due method uses >=, and the loop continues when it returns false, so equality still leads to a tick. This boundary is easy to get wrong when a comparison is turned round, so I check it explicitly.

For the simulated seconds, the present loop calls tick, appends the frames and then breaks if the chunk ends with the marker. I move the marker check into the loop condition of advanceModel. The check then also runs before the first second, but the chunk is empty at that point and an empty string cannot end with a seven-byte tail, so the first second always runs when speed is at least 1. If speed is 5 and the second simulated second ends its frames with "#|5|*\r\n", both versions call tick twice and return a chunk that closes with the marker. The other three seconds of that tick are not run in either version.

If speed were 0, both versions would call tick no times and produce an empty chunk. The chunk would still be handed to transmit when a link is present, as it is now. I do not add any new handling for that case, because the aim is to leave behaviour alone.

The marker pause is set after the transmission, and I keep it there. If transmit throws LinkError, control goes to the catch block and quietTicks is not set for that chunk. Moving the assignment ahead of the send would look just as tidy, but it would change what happens when the application disappears while the last frame is being sent. For the same reason advanceModel returns only the chunk, and run asks endsWithMarker about it once more after sending.

The dropped link currently leaves a trace in a later condition: the chunk is sent only if link && !dropNow. After a drop, the local link still points to a transport that has been released, so the later code has to remember not to use it. If I make the local pointer non-const and reset it once detach has allowed the loop to go on, the ordinary test for a link is enough. The header says that an absent link is a normal state for a charger that keeps charging, so a drop then simply becomes that state one step earlier in the same pass.

That reset has two consequences worth checking. First, if the local pointer is the last owner, the transport is destroyed at that line and not at the end of the pass. It has already been released by then and the thread is the same, so I expect no visible difference. Second, the catch block passes link to detach, and it would now pass a null pointer after a drop. With no link left there is no transmission on the rest of that pass, and the model is pure logic according to its header, so a LinkError should not arise there.

I make kEndOfTestTail a std::string_view, since the program's headers already use C++17 types such as std::optional and std::string_view. Its length is then a compile-time constant, and std::string::compare accepts it directly. I include string_view and vector explicitly because the helpers name both. The bytes of the marker itself do not change, which matters because the comment above it ties them to the message the model sends at the end of stage 5.

No public signature changes, so the callers that attach, start and stop a simulator need nothing. Tests should pin the outcomes that this restructuring could disturb. With a send observer, a run with speed above 1 should show that the chunk carrying the marker ends with it and that the next two ticks send nothing. With dropAfterTicks set and keepsCharging on, ticks should keep rising after the drop while no chunk reaches the observer until a new link is attached. With keepsCharging off, the same drop should end the run.

@@ -10,18 +10,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 // The same text that ends ChargerModel's stage 5 result message.
-constexpr const char kEndOfTestTail[] = "#|5|*\r\n";
+constexpr std::string_view kEndOfTestTail = "#|5|*\r\n";
 constexpr int kQuietTicksAfterMarker = 2;
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+bool endsWithMarker(const std::string& text) {
+    constexpr size_t tailSize = kEndOfTestTail.size();
+    return text.size() >= tailSize &&
+           text.compare(text.size() - tailSize, tailSize, kEndOfTestTail) == 0;
+}
+
+// The model's frames in their order, as one run of bytes.
+std::string joined(const std::vector<std::string>& frames) {
+    std::string bytes;
+    for (const std::string& frame : frames) bytes += frame;
+    return bytes;
+}
+
+// Advances the model by the given simulated seconds and returns its frames as one chunk. Stops
+// early once the chunk ends with the marker, so the marker closes its chunk; the remaining
+// seconds are not run.
+std::string advanceModel(ChargerModel& model, int seconds) {
+    std::string chunk;
+    for (int i = 0; i < seconds && !endsWithMarker(chunk); ++i) chunk += joined(model.tick());
+    return chunk;
+}
+
+// The tick times of one run, a fixed interval apart. The first lies one interval after
+// construction.
+class TickSchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TickSchedule(int intervalMs)
+        : m_interval(intervalMs), m_next(Clock::now() + m_interval) {}
+
+    // Time left until the next tick. A late loop gets 0 ms instead of a negative time.
+    int remainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_next - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    bool due() const { return Clock::now() >= m_next; }
+
+    // Each tick time is advanced by a fixed step rather than from now. If the loop falls
+    // behind, the missed ticks run back to back.
+    void advance() { m_next += m_interval; }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_next;
+};
 }  // namespace
 
 ChargerSimulator::ChargerSimulator(std::shared_ptr<Transport> link, SimulatorOptions options)
@@ -119,30 +165,19 @@
 
 void ChargerSimulator::run() {
     m_running = true;
-    using Clock = std::chrono::steady_clock;
-    auto nextTick = Clock::now() + std::chrono::milliseconds(m_options.tickMs);
+    TickSchedule schedule(m_options.tickMs);
     int quietTicks = 0;
     while (!m_stop) {
-        const std::shared_ptr<Transport> link = currentLink();
+        std::shared_ptr<Transport> link = currentLink();
         // Without a link, the loop goes on only if the charger keeps charging unattended.
         if (!link && !m_options.keepsCharging) break;
         try {
-            const auto now = Clock::now();
-            // A late loop waits 0 ms instead of a negative time.
-            const int waitMs = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count()));
-            const std::string incoming = waitForTick(link, waitMs);
-            if (!incoming.empty()) {
-                std::string replies;
-                for (const std::string& r : m_model.receive(incoming)) replies += r;
-                transmit(*link, replies);
-            }
+            const std::string incoming = waitForTick(link, schedule.remainingMs());
+            if (!incoming.empty()) transmit(*link, joined(m_model.receive(incoming)));
             // Bytes that arrived before the tick time were answered; the loop goes back to wait
             // for the rest of the interval.
-            if (Clock::now() < nextTick) continue;
-            // Each tick time is advanced by a fixed step rather than from now. If the loop falls
-            // behind, the missed ticks run back to back.
-            nextTick += std::chrono::milliseconds(m_options.tickMs);
+            if (!schedule.due()) continue;
+            schedule.advance();
             ++m_ticks;
             bool dropNow = false;
             if (link) {
@@ -154,6 +189,7 @@
                 // running, and this tick's chunk is built but not sent.
                 link->release();
                 if (!detach(link)) break;
+                link.reset();  // the rest of this pass runs as one without a link
             }
             // Quiet ticks skip the model too, so simulated time pauses along with the output.
             if (quietTicks > 0) {
@@ -161,16 +197,10 @@
                 --quietTicks;
                 continue;
             }
-            std::string chunk;
-            for (int i = 0; i < m_options.speed; ++i) {
-                for (const std::string& frame : m_model.tick()) chunk += frame;
-                // Stops early once the chunk ends with the marker, so the marker closes its chunk;
-                // the remaining seconds of this tick are not run.
-                if (endsWith(chunk, kEndOfTestTail)) break;
-            }
+            const std::string chunk = advanceModel(m_model, m_options.speed);
             // With no link the model still advances, and the chunk is discarded.
-            if (link && !dropNow) transmit(*link, chunk);
-            if (endsWith(chunk, kEndOfTestTail)) quietTicks = kQuietTicksAfterMarker;
+            if (link) transmit(*link, chunk);
+            if (endsWithMarker(chunk)) quietTicks = kQuietTicksAfterMarker;
         } catch (const LinkError&) {
             // The application went away; a real charger just waits for the next one.
             if (!detach(link)) break;
